When the private bus daemon cannot be started, `ActivatingBus` still looks for the owner of our bus name on whatever session bus the environment offers, and its destructor sends SIGKILL to the process it finds. That can be the developer's own running Scrivloom, with unsaved work. The owner lookup and the cleanup should concern the daemon this object started, and no other bus.

The destructor of `ActivatingBus` calls `ownerOfName()` first and sends SIGKILL to any positive pid it returns. Only the SIGTERM after that is guarded by `daemon_ > 0`. `ownerOfName()` itself runs `dbus-send` with `--session`, which means the bus that the environment designates, not the daemon this object started. The two agree as long as `startBusDaemon` succeeds, because it puts the new address in `DBUS_SESSION_BUS_ADDRESS`. When no daemon could be started, it returns a `BusDaemon` with pid 0, and the variable probably still holds the address of the desktop's own bus.

Suppose the daemon fails to start on a desktop where process 4242 is an open Scrivloom that owns the name. At present `daemon_` is 0 and `running()` is false, but the destructor still asks through `--session`, gets 4242 and kills that process. The guard on `daemon_` then skips only the SIGTERM. With the change, `ownerOfName()` returns 0 before it runs `dbus-send`, so the destructor sends no signal at all. If the daemon does start, say with pid 5000 at `unix:path=/tmp/dbus-a`, the lookup names that address explicitly, and the destructor kills the owner found there and then sends SIGTERM to 5000, in the same order as today.

The smallest remedy would be to wrap the destructor's lookup in a check of `running()`. That would stop the kill, but `ownerOfName()` would still answer for a foreign bus when a test calls it directly, and it would still depend on a process-wide variable that another daemon started later in the same program can overwrite. I prefer to put the check in `ownerOfName()` and to keep the whole `BusDaemon`, whose `address` the constructor currently throws away. `dbus-send` accepts `--bus=` with an address and registers on that bus as it does with `--session`, so the method call that follows needs no change. `--peer=` would not do, because it does not register with a bus.

Keeping the `BusDaemon` means that `daemon_` changes type, so `running()` and the SIGTERM have to read `daemon_.pid`. Its default pid is 0, so an object without a daemon still reports that it is not running. The explicit check matters even with the address in place: without a daemon there is probably no address either, and I do not want the result to hang on how `dbus-send` treats an empty one. The comment on `ownerOfName()` should also say that it answers 0 when there is no daemon.

The successful path is what a test can pin down easily: nobody owns the name before a request, and the started instance owns it afterwards, now both asked at the daemon's own address. I leave out a case for the failed start, because forcing `startBusDaemon` to fail reliably would rest on how it handles a broken configuration, which still has to be checked. The environment variable stays as `startBusDaemon` sets it, since the programs under test probably find the bus through it.

@@ -40,28 +40,36 @@
                 serviceFolder.string() +
                 "</servicedir>\n"
                 "</busconfig>\n");
-        daemon_ = support::startBusDaemon(configuration.string()).pid;
+        daemon_ = support::startBusDaemon(configuration.string());
     }
     ~ActivatingBus() {
         // The owner is looked up and killed before the daemon is stopped, because `ownerOfName`
-        // needs the daemon to answer.
+        // needs the daemon to answer. Without a daemon it finds no owner, so that nothing started
+        // by another bus is ever killed here.
         if (const pid_t owner = ownerOfName(); owner > 0) {
             ::kill(owner, SIGKILL);
         }
-        if (daemon_ > 0) {
-            ::kill(daemon_, SIGTERM);
+        if (running()) {
+            ::kill(daemon_.pid, SIGTERM);
         }
     }
 
-    bool running() const { return daemon_ > 0; }
+    bool running() const { return daemon_.pid > 0; }
 
-    // The process that owns our bus name, or 0 when nobody does.
+    // The process that owns our bus name on this daemon, or 0 when nobody does
+    // or when no daemon could be started.
     pid_t ownerOfName() const {
+        if (!running()) {
+            return 0;
+        }
         platform::ProcessOptions quiet;
         quiet.captureErrors = true;
+        // The daemon is asked at its own address. "--session" would ask whichever bus the
+        // environment names, which can be the desktop's, where the user's own instance may run.
         const auto answer = platform::runProcess(
             "/usr/bin/dbus-send",
-            {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+            {"--bus=" + daemon_.address, "--print-reply=literal", "--dest=org.freedesktop.DBus",
+             "/org/freedesktop/DBus",
              "org.freedesktop.DBus.GetConnectionUnixProcessID", std::string("string:") + kBusName},
             "", quiet);
         if (!answer || answer->status != 0) {
@@ -77,7 +85,8 @@
     }
 
 private:
-    pid_t daemon_ = 0;
+    // Its pid is 0 when no daemon could be started.
+    support::BusDaemon daemon_;
 };
 
 // The activation file as installed, with its program replaced by the one just
